The node model's tests say little about what the model keeps between runs. No case covers the three setters on their own, a stored node list that does not decode, or a restored list whose following fetch is refused or fails. The choice is also not followed when a later fetch lists the nodes in another order. Please add cases for these. A user who restarts the client should find the node they picked, and a damaged store or failed fetch must not cost them a usable list. Only the tests change; the model stays as it is.

The model has two sources for its node list: the service, through getServerList, and the preference store, through getStoredServerList. The choice and its position have the same two sources. The slots next to theStoredListShowsUntilAFetchAnswers and storedChoiceIsLoaded cover the ordinary route, where a fetch fills the store and a later read finds it in order. What is thin is everything around that route: what the setters promise, what happens when the stored text is bad, and what happens when the fetch after a restore does not deliver.

The model's header is precise about these points, so I can take expectations from it instead of guessing. Each setter changes the field and stores it, and every setter except the list's notifies. The choice's setter throws and changes nothing for a record that cannot be stored. getStoredServerList answers false for a value that does not decode and notifies only when it restored a list. Each of these sentences can be turned into a check.

I start with the setters, because the persistence of a node picked by hand depends on them. The case sets a list of nodes 11, 12 and 13, then chooses node 13, then sets position 2. The signal count goes 0, 1, 2 over those three calls, which pins the silent list setter as well as the two that notify. An exact count is reasonable here because each call does one thing. A fetch may go through several setters, and for that an exact count would be brittle.

Checking the fields of the same model would not prove that anything was stored. So the case builds a second ServerModel on the same preferences, as a stand-in for the next run, and reads everything back through it. It expects the same three records and node 13 as the choice. For the position it calls getSelectServer explicitly, since the header says that this call loads the choice and its position, while for getStoredServerList it speaks only of the list and the choice. I do not want to assert that getStoredServerList also loads the position.

The refused record needs an input that really cannot be stored. The store holds JSON text, and the JSON library refuses by default to write a string that is not valid UTF-8, so a name ending in the byte 0xff is the natural candidate. The header does not say which exception type comes out. I therefore expect std::exception, which covers both the library's own exception and the program's AppError family. What matters more is the state afterwards: no signal, node 12 still chosen, and the stored map still that of node 12.

For the unreadable store I use data rows, because the behaviour is the same and only the text differs. The rows are nothing stored, text that is not JSON, a JSON object where an array belongs, an array whose element is not a JSON text, and an element with an id but no region. The last one matters because it parses at both levels and fails only when the record is decoded, as serverRegion is required.

Take the row with the text ["node"]. The outer array parses, but its element is not a JSON object, so getStoredServerList must answer false, leave serverEntityList empty and send no signal. Today no row plants such a text, so a model that let the exception escape, or that kept a half-read list, would pass the suite. With the new case either fault fails at the first three checks.

I leave out the stored empty array. The header says that true means a list was restored, and one can argue both ways about whether an empty list counts. I also leave out a readable list beside an unreadable choice, for the same reason. A test should not settle a question that the interface leaves open.

A bad store must also heal. After the false answer, the same case fetches nodes 11 and 12, checks that the model holds them and chose node 11, and then lets a second model restore them. That shows that the damaged text is overwritten and does not block the list for later runs.

The next gap is a fetch that fails after a restore. The present restore case ends with a successful fetch, whose first node is 21. The more delicate situation is a user who sees the stored list while the service refuses or answers 500. The new case does both in turn: the refusal gives false, the 500 raises NetworkError, and after each the list is still nodes 11 and 12. A final fetch that lists 21, 22, 11 replaces the list and puts the choice at position 2, so keeping the old list does not mean getting stuck on it.

Then there is the position. The rows of storedChoiceIsKept_data have id 13 found at position 2 and id 99 missing, with the planted index 1 left alone. The index therefore moves up or stays, but never moves down. A row for id 11 expects 0. It catches an implementation that treats position 0 as not found, which is an easy slip with an index compared against zero.

Those rows plant the choice in the store before a single fetch. I also want the sequence within one run: fetch 11, 12, 13, choose node 12 at position 1 through the setters, then fetch again. When the second answer is 13, 11, 12, the choice is still 12 and the position becomes 2, in the model and in the stored text. When a third answer is 13, 11, 14, node 12 is gone, and by the same rule as the row for id 99 both the choice and position 2 stay. I keep three nodes in that last answer so that position 2 is inside the list and the case says nothing about a position beyond its end.

All these cases need decoded records to compare with. A small helper beside the JSON builders decodes nodeJson for a list of ids, so an expectation reads as nodes({11, 12}) and compares whole records, not only ids and sizes. Comparing whole records works for nodes without a password or a foreign endpoint, since a password is the field that the store deliberately leaves out and a foreign host and port read back from it are empty. I considered reusing the list from a prior fetch as the expected value, but then the setter case would need the server for no reason, and it is useful that it can check that no request was made at all.

Nothing in the model or its headers has to change, and the existing checks stay as they are. The comment at the top of the file does need to mention what the setters keep for the next run, since that becomes part of what the file tests. The one assumption I would confirm by running the suite is the invalid UTF-8 name, because the header says that some records cannot be stored without saying which.

@@ -1,5 +1,5 @@
 // The node model against a loopback HTTPS service: list fetches and the choice they settle, the stored choice,
-// and the choice of API address when the configuration cannot be fetched.
+// what the setters keep for the next run, and the choice of API address when the configuration cannot be fetched.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -35,6 +35,16 @@
     return QByteArray::fromStdString(Json{{"success", true}, {"msg", "ok"}, {"data", {{"nodeList", list}}}}.dump());
 }
 
+// The records of nodeJson decoded, to compare whole with what the model holds.
+std::vector<ServerEntity> nodes(const std::vector<int>& ids) {
+    std::vector<ServerEntity> decoded;
+    decoded.reserve(ids.size());
+    for (int id : ids) {
+        decoded.push_back(fromMap<ServerEntity>(nodeJson(id)));
+    }
+    return decoded;
+}
+
 TestResponse answer(int status, const QByteArray& body) {
     return TestResponse{status, "application/json", {}, body};
 }
@@ -56,6 +66,9 @@
     void firstRunChoosesTheFirstNode();
     void storedRecordsHoldNoPassword();
     void theStoredListShowsUntilAFetchAnswers();
+    void theStoredListOutlivesAFailedFetch();
+    void anUnreadableStoredListIsIgnored_data();
+    void anUnreadableStoredListIsIgnored();
     void storedChoiceIsKept_data();
     void storedChoiceIsKept();
     void emptyListChangesNothing_data();
@@ -63,6 +76,9 @@
     void listFailureRises();
     void storedChoiceIsLoaded_data();
     void storedChoiceIsLoaded();
+    void settersStoreForTheNextRun();
+    void aRecordThatCannotBeStoredIsRefused();
+    void aLaterFetchFollowsTheChosenNode();
     void configFailureChoosesAnAddress_data();
     void configFailureChoosesAnAddress();
     void configFailureWithAConfigurationHeldIsSwallowed();
@@ -189,6 +205,59 @@
     QVERIFY(!next.getStoredServerList());
     QCOMPARE(next.serverEntityList()->size(), size_t{2});
     QCOMPARE(next.serverEntityList()->front().id, 21);
+}
+
+// A restored list stays when this run's fetch brings none, whether the service refuses or the call fails; the
+// next fetch that answers still replaces it.
+void ServerModelTest::theStoredListOutlivesAFailedFetch() {
+    serve({{"/node/list", answer(200, nodeList({11, 12}))}});
+    QVERIFY(await(_model->getServerList()));
+
+    ServerModel next(_env->preferences, *_service, _fallbackUrl);
+    QVERIFY(next.getStoredServerList());
+    serve({{"/node/list", answer(200, R"({"success":false,"msg":"login expired","data":null})")}});
+    QVERIFY(!await(next.getServerList()));
+    QCOMPARE(*next.serverEntityList(), nodes({11, 12}));
+    serve({{"/node/list", answer(500, "{}")}});
+    QVERIFY_THROWS_EXCEPTION(NetworkError, await(next.getServerList()));
+    QCOMPARE(*next.serverEntityList(), nodes({11, 12}));
+    QCOMPARE(next.selectServerEntity()->id, 11);
+
+    serve({{"/node/list", answer(200, nodeList({21, 22, 11}))}});
+    QVERIFY(await(next.getServerList()));
+    QCOMPARE(*next.serverEntityList(), nodes({21, 22, 11}));
+    QCOMPARE(next.selectServerEntity()->id, 11);
+    QCOMPARE(next.selectServerIndex(), 2);
+}
+
+void ServerModelTest::anUnreadableStoredListIsIgnored_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("nothing stored") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("not a list");
+    QTest::newRow("not an array") << QByteArray(R"({"id":11})");
+    QTest::newRow("element not JSON") << QByteArray(R"(["node"])");
+    // Parses at both levels; only the record's decoding fails.
+    QTest::newRow("element without a region") << QByteArray(R"(["{\"id\":11}"])");
+}
+
+void ServerModelTest::anUnreadableStoredListIsIgnored() {
+    QFETCH(QByteArray, text);
+    if (!text.isEmpty()) {
+        _env->preferences.setString(PrefKeys::serverNode, QString::fromUtf8(text));
+    }
+    QSignalSpy changed(_model.get(), &BaseModel::changed);
+    QVERIFY(!_model->getStoredServerList());
+    QVERIFY(!_model->serverEntityList());
+    QCOMPARE(changed.count(), 0);
+
+    // The next fetch fills the model and mends the store for the run after.
+    serve({{"/node/list", answer(200, nodeList({11, 12}))}});
+    QVERIFY(await(_model->getServerList()));
+    QCOMPARE(*_model->serverEntityList(), nodes({11, 12}));
+    QCOMPARE(_model->selectServerEntity()->id, 11);
+    ServerModel next(_env->preferences, *_service, _fallbackUrl);
+    QVERIFY(next.getStoredServerList());
+    QCOMPARE(*next.serverEntityList(), nodes({11, 12}));
 }
 
 void ServerModelTest::storedRecordsHoldNoPassword() {
@@ -227,6 +296,8 @@
     // Stored id 13 sits at position 2 of nodes 11, 12, 13, so the index moves to 2. Id 99 is
     // absent, so the planted index 1 stays.
     QTest::newRow("found at position 2") << 13 << 2;
+    // Position 0 counts as found: the planted index 1 moves down.
+    QTest::newRow("found at position 0") << 11 << 0;
     QTest::newRow("missing: position unchanged") << 99 << 1;
 }
 
@@ -329,6 +400,67 @@
     // The index comes from the stored text only when a choice exists and text was planted, so the
     // "no choice" row keeps 0 despite its "3".
     QCOMPARE(_model->selectServerIndex(), withChoice && !indexText.isEmpty() ? indexText.toInt() : 0);
+}
+
+// What the setters store is what the next run starts from, without any request. Only the list's setter is silent.
+void ServerModelTest::settersStoreForTheNextRun() {
+    const std::vector<ServerEntity> list = nodes({11, 12, 13});
+    QSignalSpy changed(_model.get(), &BaseModel::changed);
+    _model->setServerEntityList(list);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(*_model->serverEntityList(), list);
+    _model->setSelectServerEntity(list[2]);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(*_model->selectServerEntity(), list[2]);
+    _model->setSelectServerIndex(2);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(_model->selectServerIndex(), 2);
+
+    ServerModel next(_env->preferences, *_service, _fallbackUrl);
+    QVERIFY(next.getStoredServerList());
+    QCOMPARE(*next.serverEntityList(), list);
+    QCOMPARE(*next.selectServerEntity(), list[2]);
+    // The position is loaded together with the choice.
+    next.getSelectServer();
+    QCOMPARE(next.selectServerIndex(), 2);
+    QVERIFY(paths().isEmpty());
+}
+
+// A name that is not UTF-8 has no JSON text, so the record cannot be stored: the earlier choice stays, in the
+// model and in the store.
+void ServerModelTest::aRecordThatCannotBeStoredIsRefused() {
+    const ServerEntity kept = nodes({12}).front();
+    _model->setSelectServerEntity(kept);
+    ServerEntity broken = nodes({13}).front();
+    broken.name = "Region \xff";
+
+    QSignalSpy changed(_model.get(), &BaseModel::changed);
+    // The model promises a throw but no particular type.
+    QVERIFY_THROWS_EXCEPTION(std::exception, _model->setSelectServerEntity(broken));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(*_model->selectServerEntity(), kept);
+    QCOMPARE(storedMap(PrefKeys::selectServer), toStoredMap(kept));
+}
+
+// A node chosen between two fetches is found again wherever the service lists it next.
+void ServerModelTest::aLaterFetchFollowsTheChosenNode() {
+    serve({{"/node/list", answer(200, nodeList({11, 12, 13}))}});
+    QVERIFY(await(_model->getServerList()));
+    _model->setSelectServerEntity(nodes({12}).front());
+    _model->setSelectServerIndex(1);
+
+    serve({{"/node/list", answer(200, nodeList({13, 11, 12}))}});
+    QVERIFY(await(_model->getServerList()));
+    QCOMPARE(*_model->serverEntityList(), nodes({13, 11, 12}));
+    QCOMPARE(_model->selectServerEntity()->id, 12);
+    QCOMPARE(_model->selectServerIndex(), 2);
+    QCOMPARE(_env->preferences.getString(PrefKeys::selectServerIndex), std::optional<QString>(u"2"_qs));
+
+    // Gone from the list: the choice and its position stay as they were.
+    serve({{"/node/list", answer(200, nodeList({13, 11, 14}))}});
+    QVERIFY(await(_model->getServerList()));
+    QCOMPARE(_model->selectServerEntity()->id, 12);
+    QCOMPARE(_model->selectServerIndex(), 2);
 }
 
 void ServerModelTest::configFailureChoosesAnAddress_data() {
